The decoding tests for the face constants can miss two fields being mixed up. Several built-in values are equal: `score_min` and `small_size` are both 20, `passes` and `smooth_half` both 2, and `score_max`, `scale_floor` and `weight_max` all 100. If such fields were exchanged in the record description, the tests would still pass.

Make the tests fail on such a mix-up, by key and by array position. Also cover an unknown key and a surplus element for `KFaces`, missing fields and wrong types for `KFace`, and large and negative integers. The existing checks must stay.

The built-in values are the main input of these tests. The `KFaces` array is spelled out in full, and the object form comes from `doc_of(builtin)`. That proves that the built-in record can be read, but it only proves that a value reaches the right member if the value is unique among the fields of its type. Here several values are not.

In the `KFaces` array, 20 stands for both `score_min` and `small_size`, and 2 stands for both `passes` and `smooth_half`. In `KFace` it is worse, because `score_max`, `scale_floor` and `weight_max` are all 100. The default comparison then sees no difference if two of these fields trade places. The object form does not help, because `doc_of` writes through the same record description that later reads the text. A key tied to the wrong member is therefore wrong in the same way in both directions, and the value still comes back equal.

A concrete example is a `KFace` description in which `scale_floor` and `weight_max` are exchanged. The built-in array puts 100 at both places, so both members end up as 100 and the present test passes. With the array `[1, 2, [3.5, 4.5, 5.5], 6, 7, 8, 9]` the 7 would land in `weight_max` and the 8 in `scale_floor`, while the expected record has `scale_floor` 7 and `weight_max` 8. `expect_reads` then fails on both the text and the value route.

For `KFace` I use a fresh record in which every number differs, since it has only seven fields. The expected members are assigned by name, and the object input is written out with literal keys instead of being derived from `doc_of`. That makes the keys in the test independent of the description under test. Filling an aggregate by position would be shorter, but it would bring back the dependence on order that the test is meant to examine.

For `KFaces` a fully distinct record would mean writing out 32 values again, although only two pairs of integers collide. It is enough to change one member of each pair: `small_size` becomes 24 and `smooth_half` becomes 0. I do this once by key, and once by array position at indices 25 and 26. The positions have to be literal numbers, because `array_form` merely follows the order of the document it receives. If `score_min` and `small_size` were swapped in the description, 24 would reach `score_min`, and the comparison would fail. Zero is a reasonable value for `smooth_half`, since the record's header says that it is accepted there.

`NumberKinds` already checks that `dist_init` takes 4294967296, which rules out a 32-bit field. I extend it to 9223372036854775807, the largest signed 64-bit value, and to -1 in `norm_floor`, so that both the upper bound and a negative integer are read. I leave out a number just above that bound, because I would have to assume the exact wording of its refusal. These tests compare whole messages, so a guessed message is worse than no case.

The refusals also differ between the two records for no good reason. `KFace` has an array with one element too many and an unknown key, and `KFaces` has neither. Conversely, `KFace` has no case for a missing field, for a fraction in an integer field or for a string in place of the record. The helper `surplus` already expresses the different messages of the two routes. An array of 33 therefore expects "trailing characters" from text and a length of 33 from a value, just as the array of 8 does for `KFace`. For the unknown key I take `templates_10`, because it belongs to the top-level faces and is the most likely stray key here.

Two of the new `KFaces` refusals concern what is checked and when. `norm_levels` with 650.5 in the middle shows that the integer rule also applies to elements of a fixed array, whereas the present case only covers the plain field `passes`. A document without `blur` and with `passes` as 2.0 has two faults. Members are read before missing fields are settled, on both routes, so the message must be the one about `2.0` and not the one about `blur`. Pinning this down keeps the two routes from drifting apart on which fault they report.

For `KFace`, leaving out `frac_scale` checks the last declared field, and an empty object must name `score_min`, the first one. Together they show that the last field is required and that the report follows declaration order. The other two cases reuse message forms that the `KFaces` cases already rely on, with `struct KFace` as the expected type for the string.

Only test code changes, and the present assertions stay as they are. The comment at the top of the file needs to mention the members behind equal built-in values, because that is now a subject of its own. The new tests each carry a short comment that names the colliding fields; without it, a later reader could take the odd numbers for arbitrary ones and replace them with the built-in values.

@@ -1,4 +1,5 @@
-// The face constants: both forms in declaration order, number kinds and the
+// The face constants: both forms in declaration order, the member that each
+// key and place fills where built-in values are equal, number kinds and the
 // messages of refused records and fields, from text and from a value.
 #include "decode_check.h"
 #include "legacy/tables/k_face.h"
@@ -12,6 +13,9 @@
                           "200, 2, 83, 9, 2.0, [0.012, 160.0], [-0.00167, -56.7], 20.0, [20, 10], 4, 1, 100, 10, 20, "
                           "1.21, 20, 2, 4000, 0.0014285714285714286, 55, 11, 60.0]"),
                builtin);
+  Doc extra = doc_of(builtin);
+  extra["templates_10"] = Doc::array();
+  expect_reads(extra, builtin);
   expect_reads(reversed(doc_of(builtin)), builtin);
 }
 
@@ -23,6 +27,27 @@
   KFaces expected = builtin_k_faces();
   expected.dist_init = 4294967296;
   expect_reads(doc, expected);
+  doc["dist_init"] = 9223372036854775807;
+  doc["norm_floor"] = -1;
+  expected.dist_init = 9223372036854775807;
+  expected.norm_floor = -1;
+  expect_reads(doc, expected);
+}
+
+// The built-in score_min and small_size are both 20, passes and smooth_half
+// both 2: one of each pair is changed, so that an exchange shows.
+TEST(KFaces, EqualBuiltInValuesKeepTheirOwnMembers) {
+  KFaces expected = builtin_k_faces();
+  expected.small_size = 24;
+  expected.smooth_half = 0;
+  Doc by_key = doc_of(builtin_k_faces());
+  by_key["small_size"] = 24;
+  by_key["smooth_half"] = 0;
+  expect_reads(by_key, expected);
+  Doc by_place = array_form(doc_of(builtin_k_faces()));
+  by_place[25] = 24;
+  by_place[26] = 0;
+  expect_reads(by_place, expected);
 }
 
 TEST(KFaces, RefusedRecordsAndFields) {
@@ -43,6 +68,14 @@
           surplus("norm_levels of four", [](Doc& d) { d["norm_levels"] = {356, 650, 779, 800}; }, 4),
           {"reduced of one", [](Doc& d) { d["reduced"] = {20}; }, "invalid length 1, expected an array of length 2"},
           {"passes 2.0", [](Doc& d) { d["passes"] = 2.0; }, "invalid type: floating point `2.0`, expected i64"},
+          {"passes 2.0 and no blur",
+           [](Doc& d) {
+             d.erase("blur");
+             d["passes"] = 2.0;
+           },
+           "invalid type: floating point `2.0`, expected i64"},
+          {"norm_levels with a fraction", [](Doc& d) { d["norm_levels"] = {356, 650.5, 779}; },
+           "invalid type: floating point `650.5`, expected i64"},
           {"ramp1 a number", [](Doc& d) { d["ramp1"] = 0.012; },
            "invalid type: floating point `0.012`, expected an array of length 2"},
           {"a string for the record", [](Doc& d) { d = "faces"; },
@@ -53,6 +86,12 @@
              d.erase(31);
            },
            "invalid length 31, expected struct KFaces with 32 elements"},
+          surplus("array of 33",
+                  [](Doc& d) {
+                    d = array_form(d);
+                    d.push_back(1);
+                  },
+                  33),
       });
 }
 
@@ -70,6 +109,23 @@
   expect_reads(whole, expected);
 }
 
+// The built-in score_max, scale_floor and weight_max are all 100; here every
+// number is different, so that an exchange shows.
+TEST(KFace, EachKeyAndPlaceFillsItsOwnMember) {
+  KFace expected;
+  expected.score_min = 1;
+  expected.score_max = 2;
+  expected.weight = {3.5, 4.5, 5.5};
+  expected.kept_pct = 6;
+  expected.scale_floor = 7;
+  expected.weight_max = 8;
+  expected.frac_scale = 9;
+  expect_reads(Doc::parse("[1, 2, [3.5, 4.5, 5.5], 6, 7, 8, 9]"), expected);
+  expect_reads(Doc::parse(R"({"score_min": 1, "score_max": 2, "weight": [3.5, 4.5, 5.5], "kept_pct": 6, )"
+                          R"("scale_floor": 7, "weight_max": 8, "frac_scale": 9})"),
+               expected);
+}
+
 TEST(KFace, RefusedRecordsAndFields) {
   expect_refused<KFace>(
       doc_of(builtin_k_face()),
@@ -80,6 +136,11 @@
            "invalid length 6, expected struct KFace with 7 elements"},
           surplus("array of 8", [](Doc& d) { d = Doc::parse("[20, 100, [0.5, -0.375, 6.25], 3, 100, 100, 1000, 1]"); },
                   8),
+          {"no frac_scale", [](Doc& d) { d.erase("frac_scale"); }, "missing field `frac_scale`"},
+          {"an empty object", [](Doc& d) { d = Doc::object(); }, "missing field `score_min`"},
+          {"kept_pct 3.0", [](Doc& d) { d["kept_pct"] = 3.0; }, "invalid type: floating point `3.0`, expected i64"},
+          {"a string for the record", [](Doc& d) { d = "face"; },
+           "invalid type: string \"face\", expected struct KFace"},
           {"weight of two", [](Doc& d) { d["weight"] = {0.5, -0.375}; },
            "invalid length 2, expected an array of length 3"},
       });
